The tests of the administrator probe hardly show that a "no" comes from the token's groups. In the table for the NT 4 group scan, the answer is "no" only where an allocation fails, so a scan that finds Administrators in any list it manages to read would pass. Cover tokens without Administrators, in short and long lists, a different group whose SID also ends in 544, Administrators present but neither enabled nor deny-only, a long list on Windows 7, and a long list whose second read fails. The probes themselves must not change.

The table in the token group scan test has four rows, and they split cleanly. The two rows with `failAt` 0 expect `fAdmin` to be true, and the two rows with a failing allocation expect false. The expected answer therefore follows from whether the memory was there, and the content of the list plays no part. That is the wrong thing to pin down for a scan whose whole job is to compare SIDs.

A wrong scan makes this concrete. Suppose it returned true as soon as a query delivered a list. The short list would give true after one query, the long list true after two, and the two allocation failures would give false after one and zero queries. These are exactly the four present expectations, so this table would accept it. With Administrators taken out of the short list, the same scan would still say true after one query, where the right answer is false after one query.

I therefore want the presence of Administrators to be an input of that table, beside the length of the list. Two new rows use it: a short list without the group expects false with one query, and a long list without it expects false with two. The query count matters as much as the answer here. A miss in a list that fits must not cause a second query, and a miss in a long list must be reported only after the whole list has been fetched. The existing rows get the new value spelled out as true and keep their other values.

The long list stays long when the group is removed. The helper that builds it puts 40 SIDs of 28 bytes each ahead of Administrators, which makes 1120 bytes before the array of entries is counted. Taking the last group away still leaves more than 1024 bytes, so two queries remain the right expectation. The removal has to come after the list is built, because building it puts Administrators back.

A missing group is the easy case, and a group that resembles Administrators is the harder one. The Administrators SID is `S-1-5-32-544`, and I want a token that holds `S-1-5-21-1004-2001-3001-544` in its place. The last number is the same, while the subauthorities before it and their count differ. A comparison of the last number alone would answer true for both SIDs, whereas a comparison of whole SIDs answers true for the first and false for the second. I replace the SID in the existing entry, so its attributes stay as they were and only the identity changes. The case belongs on both NT 4 and Windows 7, since the two systems reach their answer by different routes.

The attributes leave a gap of their own. The Windows 7 row just ahead of the one without `CheckTokenMembership` sets both `SE_GROUP_ENABLED` and `SE_GROUP_USE_FOR_DENY_ONLY`, so it shows that deny-only wins. It does not show what happens when neither bit is set. A check that tested only for the deny-only bit would handle that row correctly and still accept attributes of 0. The fake's membership call counts only enabled groups that are not deny-only, so Windows 7 must answer false for 0. The NT 4 scan looks for the SID alone, so there the same token must answer true. With both rows in place, the difference between the systems is stated for this value too.

For the long list on NT 4 there is already a row where everything works, and the scan table has one where the second buffer cannot be allocated. What remains is the case where the buffer exists but the second `GetTokenInformation` fails. The contract in `probes.h` says the answer is false when it cannot be found out, so that is what I expect. I put this case in the driver table and not in the scan table, because the scan table also compares recorded buffer sizes, and whether the fake records a size for a query that the script makes fail still has to be checked. The failure is scripted for the second call alone, and `RowScope` complains about a one-shot failure that never comes, so the row also confirms that a second query is made.

Windows 7 gets the long list as well, with true expected. The length of the list should not matter when the system answers the membership question, and Administrators comes last there, so a check that stopped early would miss it.

The test of where advapi32.dll is loaded from ends with a yes once the real library is installed. Its comment uses that yes to show that the earlier no came from the missing library. The argument is stronger if the yes itself depends on the groups, so I take Administrators away at the end and expect false from the same library.

I considered a separate test for the group cases, but the driver table already runs every row through the full chain of probes and checks what is left behind, so new rows get those checks for free. The mutex name each new row expects is the one its neighbours use: the local name on NT 4 and the global one on Windows 7. The only support needed is one small helper that swaps the SID.

@@ -38,6 +38,12 @@
   groups.erase(std::remove_if(groups.begin(), groups.end(),
                               [](const fake::TokenGroup& g) { return g.sid == kAdmins; }),
                groups.end());
+}
+// Puts a domain's group in the place of Administrators, with the same attributes. Its SID ends in
+// 544 too, but everything between the authority and that number differs.
+void SwapAdminsForDomainGroup() {
+  for (fake::TokenGroup& g : fake::System().groups)
+    if (g.sid == kAdmins) g.sid = "S-1-5-21-1004-2001-3001-544";
 }
 // A token with many groups ahead of Administrators: more than 1024 bytes of TOKEN_GROUPS.
 void SetLongGroupList() {
@@ -162,6 +168,26 @@
          SetLongGroupList();
        },
        false, 4, true, kLocalMutexName},
+      {"NT 4, group list over 1024 bytes, its second query fails",
+       [] {
+         fake::SetWindowsNT(4);
+         SetLongGroupList();
+         // The first query only reports the size; without the second there is no list to scan.
+         fake::FailCall("GetTokenInformation", 2, fake::ERROR_ACCESS_DENIED);
+       },
+       false, 4, false, kLocalMutexName},
+      {"NT 4, Administrators neither enabled nor deny-only still counts",
+       [] {
+         fake::SetWindowsNT(4);
+         SetAdminsAttributes(0);
+       },
+       false, 4, true, kLocalMutexName},
+      {"NT 4, a domain's group whose SID also ends in 544",
+       [] {
+         fake::SetWindowsNT(4);
+         SwapAdminsForDomainGroup();
+       },
+       false, 4, false, kLocalMutexName},
       {"NT 4, token cannot be opened",
        [] {
          fake::SetWindowsNT(4);
@@ -199,6 +225,13 @@
          SetAdminsAttributes(fake::SE_GROUP_ENABLED | fake::SE_GROUP_USE_FOR_DENY_ONLY);
        },
        false, 6, false, kGlobalMutexName},
+      // Not being deny-only is not enough: the group must be enabled as well.
+      {"Windows 7, Administrators neither enabled nor deny-only",
+       [] { SetAdminsAttributes(0); }, false, 6, false, kGlobalMutexName},
+      {"Windows 7, a domain's group whose SID also ends in 544",
+       [] { SwapAdminsForDomainGroup(); }, false, 6, false, kGlobalMutexName},
+      {"Windows 7, group list over 1024 bytes", [] { SetLongGroupList(); }, false, 6, true,
+       kGlobalMutexName},
       {"Windows 7, no CheckTokenMembership", [] { fake::InstallAdvapi32(false); }, false, 6,
        false, kGlobalMutexName},
       {"Windows 7, no advapi32.dll", [] { fake::S().libraries.clear(); }, false, 6, false,
@@ -257,21 +290,26 @@
   struct Row {
     const char* name;
     bool longList;
+    bool hasAdmins;  // whether Administrators is among the groups
     // Counts allocations from 1: failing the first leaves no query made, failing the second leaves
     // only the query that reported the size.
     int failAt;  // allocation that fails (0: none)
     bool fAdmin;
     size_t queries;
   } rows[] = {
-      {"short list: one query", false, 0, true, 1},
-      {"long list: second query with the reported size", true, 0, true, 2},
-      {"long list, its buffer cannot be allocated", true, 2, false, 1},
-      {"first buffer cannot be allocated", false, 1, false, 0},
+      {"short list: one query", false, true, 0, true, 1},
+      {"short list without Administrators: still one query", false, false, 0, false, 1},
+      {"long list: second query with the reported size", true, true, 0, true, 2},
+      {"long list without Administrators: both queries", true, false, 0, false, 2},
+      {"long list, its buffer cannot be allocated", true, true, 2, false, 1},
+      {"first buffer cannot be allocated", false, true, 1, false, 0},
   };
   for (const Row& row : rows) {
     RowScope scope(row.name, kTraced);
     fake::SetWindowsNT(4);
     if (row.longList) SetLongGroupList();
+    // After the long list is built, which puts Administrators at its end.
+    if (!row.hasAdmins) DropAdmins();
     if (row.failAt != 0) fake::FailCall("Alloc", row.failAt, os::ERROR_NOT_ENOUGH_MEMORY);
 
     EXPECT_EQ(os::IsAdministrator(false, 4), row.fAdmin);
@@ -336,6 +374,10 @@
   // The same machine now answers yes, which shows that the earlier no came from the missing
   // library and not from the groups.
   EXPECT_TRUE(os::IsAdministrator(false, 6));
+
+  // That yes rests on the groups in turn: the same library says no once Administrators is gone.
+  DropAdmins();
+  EXPECT_FALSE(os::IsAdministrator(false, 6));
 }
 
 // Checks when a claim is refused: if the name for this system already exists, or if the mutex
